The Mach-O fixture writer silently cuts values that do not fit. Segment and section names longer than 16 characters lose their tail, and section offsets, as well as slice offsets and sizes in 32-bit fat headers, lose their upper half. A test then runs against an image it did not describe. Such input should fail with an exception that names the offending value, while input that fits keeps producing the same bytes.

The present lines narrow values in two ways. `name16` passes the smaller of the name length and the field size to `std::copy_n`, so whatever follows the sixteenth character disappears. The file offset in a section header, and the offset and size in a 32-bit fat entry, go through `static_cast<std::uint32_t>`, which keeps only the low 32 bits. Neither case gives the caller a sign, so a wrong fixture shows up later, if at all, as a puzzling result in the code under test.

Two examples show the damage. A section named `__objc_classlist2` has 17 characters and is stored today as `__objc_classlist`, which is itself a valid 16-character name, so two different sections can look the same in the image. A section placed at 4294967312, which is 0x100000010, gets the full value in its 64-bit address field but 16 in its offset field, so the header contradicts itself. With the new lines the first case throws `std::invalid_argument` with the full name in the message, and the second throws `std::length_error` with the section name and the offset.

I put both checks into `ByteSink`, because that is where a value meets the width of its field. `name16` already knows its field size from the array, so comparing against `field.size()` keeps the limit in one place. For numbers I add `narrowU32`, which takes the 64-bit value together with a short description for the message. Making `u32` itself check would not help, because its parameter is already 32 bits wide and the upper half is gone before the call. Checking the slice description up front would be an alternative, but it would repeat the field widths away from the code that writes them.

The limits are inclusive. A name of exactly 16 characters still fills its field without a terminating zero, and 0xFFFFFFFF still fits in a 32-bit field. For values within the limits, `narrowU32` passes the same number to `put` with the same width of 4, so the bytes do not change. Section sizes keep their 64-bit field and need no check. The 64-bit fat kinds do not take the branch with the narrowed fields, so they remain the choice for very large slices. Callers mostly pass a default slice or a small one, so I expect none of them to reach the new exceptions.

A test should pin down that a 16-character section name is accepted and appears whole in the image, and that a 17-character segment or section name throws. For the offset, a slice with a first section of 0x100000000 bytes and a small second one should throw `std::length_error`. The load commands are probably written before the contents, so that test should not have to fill 4 GiB, although it still has to be checked how much memory is reserved by then. The fat entry fields are harder to exercise, because a slice has to exist in memory at that size, so I would leave them to review.

@@ -46,11 +46,25 @@
 
     void u32(std::uint32_t value) { put(value, 4); }
     void u64(std::uint64_t value) { put(value, 8); }
-    // Copies at most 16 characters and fills the rest with zeros, so a name of exactly 16
-    // characters has no terminating zero.
+    // Writes a value counted in 64 bits into a 32-bit field. Throws when it does not fit, since
+    // the field would otherwise hold only the lower half. The description goes into the message.
+    void narrowU32(std::uint64_t value, std::string_view description) {
+        if (value > UINT32_MAX) {
+            throw std::length_error(std::string(description) + " is " + std::to_string(value) +
+                                    " and does not fit in 32 bits");
+        }
+        put(value, 4);
+    }
+    // Fills the name up to 16 characters with zeros, so a name of exactly 16 characters has no
+    // terminating zero. Throws for a longer name: cut short, it could equal another one.
     void name16(std::string_view name) {
         std::array<char, 16> field{};
-        std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+        if (name.size() > field.size()) {
+            throw std::invalid_argument("Mach-O name is longer than " +
+                                        std::to_string(field.size()) +
+                                        " characters: " + std::string(name));
+        }
+        std::copy(name.begin(), name.end(), field.begin());
         out_.append(field.data(), field.size());
     }
 
@@ -255,7 +269,8 @@
         sink.name16(segment.name);
         sink.u64(segment.sectionOffsets[i]);  // addr
         sink.u64(section.size);
-        sink.u32(static_cast<std::uint32_t>(segment.sectionOffsets[i]));
+        // The file offset has only 32 bits, unlike the address above.
+        sink.narrowU32(segment.sectionOffsets[i], "offset of section " + section.name);
         sink.u32(4);  // 2^4 alignment
         sink.u32(0);  // reloff
         sink.u32(0);  // nreloc
@@ -378,8 +393,8 @@
             // Reserved field that fills the 64-bit entry up to the 32 bytes counted in headerSize.
             sink.u32(0);
         } else {
-            sink.u32(static_cast<std::uint32_t>(offsets[i]));
-            sink.u32(static_cast<std::uint32_t>(bodies[i].size()));
+            sink.narrowU32(offsets[i], "offset of fat slice " + std::to_string(i));
+            sink.narrowU32(bodies[i].size(), "size of fat slice " + std::to_string(i));
             sink.u32(kFatSliceAlignmentLog2);
         }
     }
